The delivery buffer test checks where the grabber sees each frame and how many frames the null renderer counts. A grabber that copied every frame on its way to the renderer would still pass. The test should also fail on such a copy, because this path runs once per frame.

TAddressCallback records sample.pData for each buffer. The test then compares those addresses with memory + c.prefix, and it compares renderer.Rendered() with 5. Both checks sit on either side of the hand-over and neither looks across it. The grabber is meant to work in place and pass the buffer on unchanged, so the cost per frame should not include a second copy of the pixels. If that property were lost, the recorded addresses and the count would stay the same, and only the streaming thread would pay for it.

The null renderer already accepts a callback with a context, the data pointer and the size, so the test can look at the data on arrival. I compare that pointer with the last address the grabber recorded. Measuring time would be the other way to guard the speed, but it would depend on the machine, whereas an address comparison gives the same answer everywhere. I put the check in the existing loop over cases because c.bUsed already separates frames in the lent memory from frames in upstream's own memory, and both should travel without a copy.

The comparison with the last address relies on the grabber and the renderer being linked directly, so no other frame gets in between. That is probably also true of a prerolled buffer, which may reach the renderer's callback a second time with the same address. I therefore require at least 5 calls rather than exactly 5, while Rendered() still pins the exact count. The lower bound matters because zero moved buffers would mean nothing if the callback never ran. An empty address list counts as moved, and the comparison takes m_lock like the other accesses to the addresses.

Take c.prefix as 64 and c.bUsed as true, and suppose the grabber copies each of the 5 frames into fresh memory before passing it on. Under the present checks, every recorded address is memory + 64 and Rendered() is 5, so the test passes. With the new check, the renderer's pointer differs from memory + 64 each time, moved is at least 5 instead of 0, and the test fails. When the grabber passes the buffer on as it is, both sides see memory + 64 and moved stays 0.

@@ -114,6 +114,15 @@
     addresses.push_back(sample.pData);
     return GRAB_PASS;
   }
+  // The null renderer's callback (pContext: this object): counts the buffers
+  // that came, and those whose data is not where the grabber last saw it.
+  static void RenderCB(void* pContext, const std::uint8_t* pData, std::size_t) {
+    auto* self = static_cast<TAddressCallback*>(pContext);
+    std::lock_guard lock(self->m_lock);
+    ++self->rendered;
+    if (self->addresses.empty() || self->addresses.back() != pData) ++self->moved;
+  }
+  std::atomic<int> rendered{0}, moved{0};
   std::vector<const std::uint8_t*> Addresses() {
     std::lock_guard lock(m_lock);
     return addresses;
@@ -140,6 +149,7 @@
     CSampleGrabber grabber;
     CNullRenderer renderer;
     TAddressCallback callback;
+    renderer.SetCallback(&TAddressCallback::RenderCB, &callback);
     grabber.SetCallback(&callback);
     TAllocatorProperties properties;
     properties.nBuffers = 1;
@@ -151,6 +161,11 @@
     const auto addresses = callback.Addresses();
     ASSERT_EQ(addresses.size(), 5u);
     for (const std::uint8_t* p : addresses) EXPECT_EQ(p == memory + c.prefix, c.bUsed);
+    // Lent memory or upstream's own: the renderer reads each frame where the
+    // grabber saw it, with no copy between them (a prerolled buffer may come
+    // twice).
+    EXPECT_GE(callback.rendered.load(), 5);
+    EXPECT_EQ(callback.moved.load(), 0);
     EXPECT_EQ(renderer.Rendered(), 5u);
   }
 }
